The record tests cover lists of numbers, strings and small records, but none of those list elements holds a list of its own. The JSON serializer can therefore lose, merge or mislabel a list inside another list without any test noticing.

Extend the board record and its tests to cover lists of lists, and lists of records that hold lists. Pin down the written text, the exact round trip over longer existing contents, replacement at the inner level, and errors that name the full path to the wrong value. Existing checks must stay, and the serializer must not change.

RcBoard is the record that most of these tests lean on, and its list fields are all one level deep. The members around favourite are names, a vector of strings, and slots, a vector of RcSlot, and RcSlot holds just an integer and an enum. No element of any list in the board is a list or holds one, so the serializer's handling of a list inside a list is never exercised.

That gap matters because the reflection layer explicitly allows such fields. DescOf describes a vector by pointing at the description of its element, and that element may itself be a vector or a record, to any depth. A game record can therefore declare a list of lists today, it compiles, and its JSON is stored. The serializer probably walks these descriptions recursively, but no check here holds it to that.

There are two distinct ways to nest, and I want both. One is a vector directly inside a vector, where a path has two indices in a row. The other is a vector inside a record inside a vector, where indices and field names alternate. The first gets a rows field of type std::vector<std::vector<int32_t>>. The second needs a small record, RcLane, with a title and a list of RcSlot, and a lanes field that lists those.

I considered a separate record with its own tests, which would leave RcBoard alone. It would need its own sample, its own round-trip loop and its own table of wrong inputs, all repeating what exists. Adding two fields to RcBoard means that Sample, the round trip and the error table pick up the nested shapes directly. The price is that the literal text in the first test has to grow.

The other tempting place is a list member on RcSlot itself. I leave RcSlot as it is, because slots are written as short brace pairs such as {3, RcColour::Green} throughout, and the board's favourite is one too. A list there would complicate every expected text that contains a slot. RcLane reuses RcSlot as the innermost element, which also puts an enum at the bottom of the deepest path.

The written text is the first thing to pin down. With a single Green slot of level 3, the present expectation ends with the favourite object, {"level":0,"colour":"Red"}, and the brace that closes the board. After the change the test also sets two rows, {1, 2} and an empty one, and a lane titled left with one Blue slot of level 1. The expected text then continues after favourite with "rows":[[1,2],[]] and a lanes array holding that lane, in the order of the Field calls. The empty inner row must appear as [] and must not vanish. The comment that counts the raw strings has to say three.

For the round trip, the existing test fills back.slots with three elements so that leftovers would show. The same trap is needed one level down. I give back four rows of three nines and three lanes of three slots each, while Sample has three rows, none longer than two numbers, and two lanes with two slots and none. If a reader resized just the outer list and overwrote inner elements in place, the row {1, 2} would come back as {1, 2, 9} and the comparison would fail. The default board in the same loop also checks that both new lists can be emptied completely.

Sample's rows are deliberately uneven: two numbers, none, then the lowest 32-bit value and zero. The empty row in the middle is the interesting one, because skipping it would shift the last row up. One lane has no slots for the same reason. The lowest value stays written as a subtraction, as in order, since the literal would not fit an int before the minus sign applies.

A round trip alone cannot separate a reader that is wrong from a writer that is wrong in a matching way, so I also want hand-written input. Starting from Sample, the text gives rows of lengths zero, three and one. The first row must shrink to nothing, the second must grow from empty to 4, 5, 6, and the third must shrink to 7. The two lanes become one. Comparing against a Sample with just those two fields changed also checks that every other field keeps its value, because the text does not mention them. Two further steps separate a list of two empty rows from an empty list of rows.

I avoid one neighbouring question on purpose. If a lane in the text leaves out its title while the board already holds a lane at that index, the element might keep the old title or start fresh. That depends on how the list is resized before reading, and nothing here settles it. My inputs therefore give every key of each lane whenever the read is expected to succeed, so the tests do not fix an accidental behaviour.

The error cases follow from the messages already required. A wrong element in names gives "names[1] expects a string", and a wrong level in favourite gives "favourite.level expects a 32-bit integer". Applying the same rule at each level, {"rows": [[1], [2, 2.5]]} has to fail with "rows[1][1] expects a 32-bit integer", and a number in place of a row has to give "rows[1] expects an array". The deepest path is a bad colour, "lanes[0].slots[1].colour expects a member name". I place the wrong value after a valid sibling in most cases, so a path that reports the wrong index or drops an outer one does not match by luck.

Nothing outside the tests changes, and no existing input or message in the table is altered. The one existing expectation that differs is the literal text of the board, and it differs because the record has two more fields. The nested results are what the one-level checks imply if the serializer is recursive, which it probably is. Building and running the tests still has to confirm that. Should one of them fail, it would point at a real fault in how nested lists are stored.

@@ -25,6 +25,16 @@
     int32_t level = 0;
     RcColour colour = RcColour::Red;
     bool operator==(const RcSlot&) const = default;
+};
+
+// A record that holds a list and is itself kept in a list, so that a path into it alternates
+// between indices and field names.
+struct RcLane {
+    static const char* StaticTypeName() { return "RcLane"; }
+    static void Reflect(mk::TypeBuilder<RcLane>& b);
+    std::string title;
+    std::vector<RcSlot> slots;
+    bool operator==(const RcLane&) const = default;
 };
 
 // Has a field of each kind these tests compare exactly: text, flag, number, vector, enum, lists
@@ -42,6 +52,9 @@
     std::vector<std::string> names;
     std::vector<RcSlot> slots;
     RcSlot favourite;
+    // Lists whose elements hold lists of their own, directly and through a record.
+    std::vector<std::vector<int32_t>> rows;
+    std::vector<RcLane> lanes;
     bool operator==(const RcBoard&) const = default;
 };
 
@@ -72,7 +85,12 @@
         .Field("order", &RcBoard::order)
         .Field("names", &RcBoard::names)
         .Field("slots", &RcBoard::slots)
-        .Field("favourite", &RcBoard::favourite);
+        .Field("favourite", &RcBoard::favourite)
+        .Field("rows", &RcBoard::rows)
+        .Field("lanes", &RcBoard::lanes);
+}
+void RcLane::Reflect(mk::TypeBuilder<RcLane>& b) {
+    b.Field("title", &RcLane::title).Field("slots", &RcLane::slots);
 }
 
 // Fills every field with values that are easy to damage: characters that need escapes, a two-byte
@@ -91,6 +109,9 @@
     b.names = {"", "a b"};
     b.slots = {{3, RcColour::Green}, {0, RcColour::Red}};
     b.favourite = {7, RcColour::Blue};
+    // Uneven on purpose: an inner list that is empty must keep its place among the others.
+    b.rows = {{1, 2}, {}, {-2147483647 - 1, 0}};
+    b.lanes = {{"left", {{4, RcColour::Green}, {5, RcColour::Blue}}}, {"right", {}}};
     return b;
 }
 
@@ -98,11 +119,35 @@
     RcBoard b;
     b.order = {2, 0, 1};
     b.slots = {{3, RcColour::Green}};
+    b.rows = {{1, 2}, {}};
+    b.lanes = {{"left", {{1, RcColour::Blue}}}};
     // Fields left at their defaults are written too, empty lists as [] and whole floats with a
-    // decimal point. The two raw strings join into one line.
+    // decimal point. The three raw strings join into one line.
     EXPECT_EQ(mk::ToJson(b),
               R"({"owner":"","locked":false,"speed":0.0,"origin":[0.0,0.0,0.0],"theme":"Red","order":[2,0,1],)"
-              R"("names":[],"slots":[{"level":3,"colour":"Green"}],"favourite":{"level":0,"colour":"Red"}})");
+              R"("names":[],"slots":[{"level":3,"colour":"Green"}],"favourite":{"level":0,"colour":"Red"},)"
+              R"("rows":[[1,2],[]],"lanes":[{"title":"left","slots":[{"level":1,"colour":"Blue"}]}]})");
+}
+
+TEST(Records, ListsInsideListsTakeTheLengthsInTheText) {
+    // Against Sample the first row shrinks to nothing, the second grows from empty, the third
+    // shrinks to one number, and one lane is left of two.
+    const std::string text = R"({"rows":[[],[4,5,6],[7]],)"
+                             R"("lanes":[{"title":"only","slots":[{"level":5,"colour":"Green"}]}]})";
+    RcBoard b = Sample();
+    std::string error;
+    ASSERT_TRUE(mk::FromJson(text, b, error)) << error;
+    RcBoard expected = Sample();
+    expected.rows = {{}, {4, 5, 6}, {7}};
+    expected.lanes = {{"only", {{5, RcColour::Green}}}};
+    EXPECT_EQ(b, expected);
+    // Two empty rows are not the same as no rows.
+    ASSERT_TRUE(mk::FromJson(R"({"rows":[[],[]]})", b, error)) << error;
+    expected.rows.assign(2, std::vector<int32_t>{});
+    EXPECT_EQ(b, expected);
+    ASSERT_TRUE(mk::FromJson(R"({"rows":[]})", b, error)) << error;
+    expected.rows.clear();
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Records, RoundTripIsExact) {
@@ -113,6 +158,10 @@
         // Sample has five numbers and two slots, so six and three here would leave some behind if
         // reading only overwrote elements.
         back.slots = {{1, RcColour::Blue}, {1, RcColour::Blue}, {1, RcColour::Blue}};
+        // The same one level down: more rows and lanes than Sample has, and each of them longer
+        // than any of Sample's.
+        back.rows.assign(4, std::vector<int32_t>{9, 9, 9});
+        back.lanes.assign(3, RcLane{"old", back.slots});
         std::string error;
         ASSERT_TRUE(mk::FromJson(text, back, error)) << error << "\n" << text;
         EXPECT_EQ(back, original) << text;
@@ -161,6 +210,16 @@
         {R"({"favourite": {"level": "high"}})", "favourite.level expects a 32-bit integer"},
         {R"({"favourite": []})", "favourite expects an object"},
         {R"({"names": ["a", null]})", "names[1] expects a string"},
+        // Lists inside lists: the path keeps the index or name of every level.
+        {R"({"rows": 3})", "rows expects an array"},
+        {R"({"rows": [[1], 2]})", "rows[1] expects an array"},
+        {R"({"rows": [[1], [2, 2.5]]})", "rows[1][1] expects a 32-bit integer"},
+        {R"({"rows": [[1], [2, 2147483648]]})", "rows[1][1] expects a 32-bit integer"},
+        {R"({"lanes": [{"title": 5}]})", "lanes[0].title expects a string"},
+        {R"({"lanes": [{"slots": 3}]})", "lanes[0].slots expects an array"},
+        {R"({"lanes": [{"slots": []}, {"slots": [{"level": 1}, 5]}]})", "lanes[1].slots[1] expects an object"},
+        {R"({"lanes": [{"slots": [{"level": 1}, {"colour": "Mauve"}]}]})",
+         "lanes[0].slots[1].colour expects a member name"},
         {R"([1, 2])", "expects a JSON object"},
         {R"({"owner": "x",)", "not valid JSON"},
     };
